The decoder tests check that a word is present after it is added, but not which pronunciation the decoder holds for it. A word stored with the wrong phones, or a second pronunciation that is lost or misnamed, would pass unnoticed. Please cover words with more than one pronunciation: entries taken from the dictionary, new words given several pronunciations in turn, and words the decoder is created with. Also check that adding an existing word again leaves it unchanged, and that a refused pronunciation leaves nothing behind. The existing checks must stay as strict as they are.

The test TheDecoderTakesTheNewWords creates an engine, looks words up in the dictionary, adds "kelmora" with the phones espeak-ng gives, and tries to add "zork" with a phone the model lacks. After adding "kelmora", its only question is whether hasWord() returns true. That proves an entry with that name exists. It says nothing about the phones behind the name, although the phones are what the decoder listens for.

The two dictionary look-ups have a similar limit. Both loops bind each entry as a word and its phones, then collect the word and drop the phones. The checks that follow compare names such as "read" and "read(2)". The names matter, but the test never takes the next step of putting those entries into the decoder and asking for them back, which is the purpose the header gives for lookupDictionary().

SphinxEngine already declares what is needed to ask better questions. phonesOf() returns the phones of one entry, alternates() lists "word(2)", "word(3)" and so on, and entryFor() says which entry holds given phones, or which free name they would take. The header states the contract of each function clearly, so I can write expectations from those contracts and do not have to guess at internals.

Take "kelmora" added with the phones "K EH L M AO R AH". Under the present lines, hasWord() returns true and the test is satisfied. If the engine had stored "D EY L" by mistake, hasWord() would still return true and the test would still pass. Under the new lines, phonesOf("kelmora") is compared with the phones that were added, so "D EY L" would fail there with both values in the message.

The three functions describe the same state from different sides, so I want them checked together. A helper, expectEntries, takes the engine, a word and the entries the word should have. For each entry it checks hasWord(), phonesOf() and entryFor(), and it checks that alternates() equals the entry names after the first. Writing these out in each test would be longer, and it would be easy to leave one of them out in one place.

The helper compares alternates() as a whole list, not by asking whether a name is contained in it. A containment check would accept a surplus entry or a wrong order. Comparing the complete list catches a missing entry, an extra one and a swapped pair. For a word with a single pronunciation the expected list is empty, so the same helper also serves the plain "kelmora" case without a special branch.

Collecting names from entries is now needed in the helper and in the new tests, as well as in the two existing loops. I therefore put it into keysOf() and let the existing look-ups use it too. The checks on those names stay exactly as they are: the first look-up still requires "read" and "read(2)" and rejects "kelmora", and the second still compares the complete ordered list.

For the dictionary route I use "read", because the existing test already establishes that it has exactly the entries "read" and "read(2)". The new test adds both to the decoder and expects each to come back with its own phones. Then it asks entryFor() about "R OY D", which neither entry should have. The expected answer is the name "read(3)", marked as new.

entryFor() is documented as only reading the dictionary, and that deserves its own check. After the question about "R OY D", hasWord("read(3)") must still be false and the word must still have its two entries. Only after addWords() receives that name and those phones should the third entry exist. At that point entryFor() must return "read(3)" again, but no longer marked as new.

A word the decoder does not know starts from a different state, so it gets a separate test. "kelmora" first has no phones and no alternates. Three pronunciations are then offered in turn, each under the name entryFor() proposes. The names should be "kelmora", "kelmora(2)" and "kelmora(3)". This pins down that the first pronunciation takes the plain name and that numbering begins at 2.

Refusal has two cases. For "zork", a new word with the phone QQ, the present check confirms that the word is absent, and I add that it has no phones and no alternates. For a known word, I offer "kelmora(4)" with a bad phone and expect the error to mention QQ, the name to stay absent and the three good entries to stay intact. I only offer a single bad entry at a time, because the header does not say what happens to good entries in the same call.

The header also promises that a word already in the dictionary is kept as it is. To test this, I add "kelmora" a second time with the clearly different phones "D EY L". The call should return true, since its documented failure is a bad phone, and these phones are all valid. phonesOf() must still give the first pronunciation. Without this check, a silent overwrite would go unnoticed.

The last route is initialWords in SphinxSettings, through which a decoder receives words at creation and not through addWords(). It probably passes through different code in the engine, so success on one route does not prove the other. I give it "kelmora" and "kelmora(2)", run the same helper, and check that the next free name is "kelmora(3)" and that "zantor", which was not supplied, is unknown.

I write the phones in the new tests as fixed strings wherever the subject is the decoder's bookkeeping. Taking them from espeak-ng would tie these tests to its output, and two pronunciations could not be relied on to differ. The existing test still covers the path from espeak-ng into the decoder. Nothing outside the tests has to change, because every function used is already declared and the standard types come in with the engine's header.

@@ -63,6 +63,28 @@
   EXPECT_EQ(Pronunciation::phonesFor({}), QStringList());
 }
 
+// Dictionary entries: (word, phones), ("word(2)", phones), ...
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The entries' names, in their order.
+QStringList keysOf(const Entries& entries) {
+  QStringList keys;
+  for (const auto& [w, p] : entries) keys << w;
+  return keys;
+}
+
+// The decoder holds exactly `entries` for `word` (the plain one first), each
+// with its phones, and finds each again by them.
+void expectEntries(const SphinxEngine& engine, const QString& word, const Entries& entries) {
+  for (const auto& [key, phones] : entries) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(engine.hasWord(key));
+    EXPECT_EQ(engine.phonesOf(key), phones);
+    EXPECT_EQ(engine.entryFor(word, phones), std::make_pair(key, false));
+  }
+  EXPECT_EQ(engine.alternates(word), keysOf(entries).mid(1));
+}
+
 TEST(Pronunciation, TheDecoderTakesTheNewWords) {
   QString error;
   auto engine = SphinxEngine::create({}, &error);
@@ -71,28 +93,94 @@
 
   // The model's dictionary knows ordinary words, with every pronunciation.
   const auto known = engine->lookupDictionary({QStringLiteral("read"), QStringLiteral("kelmora")});
-  QStringList keys;
-  for (const auto& [w, p] : known) keys << w;
+  QStringList keys = keysOf(known);
   EXPECT_TRUE(keys.contains(QStringLiteral("read")));
   EXPECT_TRUE(keys.contains(QStringLiteral("read(2)")));
   EXPECT_FALSE(keys.contains(QStringLiteral("kelmora")));
   // Each word once, its entries in the dictionary's order, also for a word
   // asked for twice and for words with an apostrophe or at the file's ends.
-  keys.clear();
-  for (const auto& [w, p] : engine->lookupDictionary({QStringLiteral("read"), QStringLiteral("'bout"),
-                                                      QStringLiteral("read"), QStringLiteral("zywicki")}))
-    keys << w;
+  keys = keysOf(engine->lookupDictionary({QStringLiteral("read"), QStringLiteral("'bout"), QStringLiteral("read"),
+                                          QStringLiteral("zywicki")}));
   EXPECT_EQ(keys, (QStringList{QStringLiteral("read"), QStringLiteral("read(2)"), QStringLiteral("'bout"),
                                QStringLiteral("zywicki")}));
 
   const QStringList phones = Pronunciation::phonesFor({QStringLiteral("kelmora")});
   ASSERT_TRUE(engine->addWords({{QStringLiteral("kelmora"), phones[0]}}, &error)) << error.toStdString();
   EXPECT_TRUE(engine->hasWord(QStringLiteral("kelmora")));
+  expectEntries(*engine, QStringLiteral("kelmora"), {{QStringLiteral("kelmora"), phones[0]}});
+  // Added again with other phones, the word is kept as it is.
+  EXPECT_TRUE(engine->addWords({{QStringLiteral("kelmora"), QStringLiteral("D EY L")}}, &error));
+  EXPECT_EQ(engine->phonesOf(QStringLiteral("kelmora")), phones[0]);
 
   // A phone the model lacks is refused with the reason, and nothing is added.
   EXPECT_FALSE(engine->addWords({{QStringLiteral("zork"), QStringLiteral("Z QQ K")}}, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("QQ")));
   EXPECT_FALSE(engine->hasWord(QStringLiteral("zork")));
+  EXPECT_TRUE(engine->phonesOf(QStringLiteral("zork")).isEmpty());
+  EXPECT_TRUE(engine->alternates(QStringLiteral("zork")).isEmpty());
+}
+
+TEST(Pronunciation, TheDecoderHoldsEveryPronunciationOfADictionaryWord) {
+  QString error;
+  auto engine = SphinxEngine::create({}, &error);
+  ASSERT_TRUE(engine) << error.toStdString();
+  const QString word = QStringLiteral("read");
+  Entries entries = engine->lookupDictionary({word});
+  ASSERT_EQ(keysOf(entries), (QStringList{word, QStringLiteral("read(2)")}));
+  ASSERT_TRUE(engine->addWords(entries, &error)) << error.toStdString();
+  expectEntries(*engine, word, entries);
+
+  // Phones that no entry has get the next free name; asking adds nothing.
+  const QString further = QStringLiteral("R OY D");
+  EXPECT_EQ(engine->entryFor(word, further), std::make_pair(QStringLiteral("read(3)"), true));
+  EXPECT_FALSE(engine->hasWord(QStringLiteral("read(3)")));
+  expectEntries(*engine, word, entries);
+
+  entries.emplace_back(QStringLiteral("read(3)"), further);
+  ASSERT_TRUE(engine->addWords({entries.back()}, &error)) << error.toStdString();
+  expectEntries(*engine, word, entries);
+}
+
+TEST(Pronunciation, ANewWordTakesSeveralPronunciationsInTurn) {
+  QString error;
+  auto engine = SphinxEngine::create({}, &error);
+  ASSERT_TRUE(engine) << error.toStdString();
+  const QString word = QStringLiteral("kelmora");
+  EXPECT_TRUE(engine->phonesOf(word).isEmpty());
+  EXPECT_TRUE(engine->alternates(word).isEmpty());
+
+  const QStringList spoken{QStringLiteral("K EH L M AO R AH"), QStringLiteral("K AH L M AO R AH"),
+                           QStringLiteral("K EH L M ER AH")};
+  Entries entries;
+  for (const QString& phones : spoken) {
+    const auto [key, isNew] = engine->entryFor(word, phones);
+    EXPECT_TRUE(isNew) << phones.toStdString();
+    entries.emplace_back(key, phones);
+    ASSERT_TRUE(engine->addWords({entries.back()}, &error)) << error.toStdString();
+  }
+  EXPECT_EQ(keysOf(entries), (QStringList{word, QStringLiteral("kelmora(2)"), QStringLiteral("kelmora(3)")}));
+  expectEntries(*engine, word, entries);
+
+  // A refused further pronunciation leaves the word the ones it has.
+  EXPECT_FALSE(engine->addWords({{QStringLiteral("kelmora(4)"), QStringLiteral("K QQ")}}, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("QQ")));
+  EXPECT_FALSE(engine->hasWord(QStringLiteral("kelmora(4)")));
+  expectEntries(*engine, word, entries);
+}
+
+TEST(Pronunciation, TheDecoderStartsWithTheInitialWordsPronunciations) {
+  const QString word = QStringLiteral("kelmora");
+  const Entries entries{{word, QStringLiteral("K EH L M AO R AH")},
+                        {QStringLiteral("kelmora(2)"), QStringLiteral("K AH L M AO R AH")}};
+  agent::SphinxSettings s;
+  s.initialWords = entries;
+  QString error;
+  auto engine = SphinxEngine::create(s, &error);
+  ASSERT_TRUE(engine) << error.toStdString();
+  expectEntries(*engine, word, entries);
+  EXPECT_EQ(engine->entryFor(word, QStringLiteral("K EH L M ER AH")),
+            std::make_pair(QStringLiteral("kelmora(3)"), true));
+  EXPECT_FALSE(engine->hasWord(QStringLiteral("zantor")));
 }
 
 QByteArray readFile(const QString& path) {
